An agent's message lists each have a head and a tail pointer that must always agree. Today the queueing, flushing, releasing, swapping and manager-change code each updates that pair by hand. The searches by category number and by behaviour function are likewise written out again wherever they are needed. A slip in one copy would lose messages or leave a tail pointing at a released record. Please restructure this list handling so that each rule is stated once. Message order, return values and what gets released must stay exactly as they are for callers.

The agent has two message lists, current and incoming, and each is a pair of raw pointers. The rule that binds a pair is simple: both pointers are null when the list is empty, and otherwise the tail is the last message reachable from the head. Nothing in the code states that rule. It only holds because several separate pieces of code each respect it.

Those pieces are easy to count. Manager() nulls both pairs when the manager has changed, and Receive appends to the incoming pair. TakeFirst and TakeEvery both unlink from a pair passed as two references. FlushAllMessages and ReleaseMessageList release a list and then null its pair, and SwapMessageList copies one pair over the other. Forgetting the tail in any of these would not fail there. For the incoming list it would fail at the next Receive, which writes through m_IncomingTail whenever that pointer is not null.

TakeFirst and TakeEvery show the duplication best. Both keep a prev pointer, both choose between prev->Next and head, and both move the tail back when the removed message was the last one. They differ in how they select a message, in whether they go on after the first match and in whether they release what they remove or hand it back. The unlinking itself is one operation written twice.

The searches have the same problem in a milder form. HasCategory, HasPublicCategory and AddCategory each walk category entries comparing Category, while AddBehaviorToCategory and _ActivateCategory walk holders with an identical while loop. AddBehaviorToCategory and GetBehavior both walk a list comparing Behavior. The record types differ, but they share the member names Next, Category and Behavior, so a small function template covers each pair of types without any adapter.

I therefore put the helpers in an anonymous namespace near the top, before their first use: FindCategory, FindBehavior, PushFront and a class MessageList_Z. The class holds references to a head and a tail and offers the operations the agent needs: Append, Find, TakeFirst, ReleaseEvery, ReleaseAll, MoveFrom, Forget and IsEmpty. A private Unlink is the one place that repairs the head or the previous link, and also the tail, when a message leaves the middle or either end.

The more obvious design is to make the two lists members of a proper queue type. That would change the class declaration, which other code includes and which the script manager reaches into as a friend. Holding references gives most of the benefit while the stored members stay as they are. The cost is that each function still names its head and tail once when it builds the view, so a mismatched pair remains possible, but that is a single expression to check instead of a sequence of assignments.

I also considered a single template that takes a predicate and serves every search, messages included. It would be shorter to define, but each call site would then carry a lambda repeating the comparison, and that comparison is exactly what I want written once. Two named searches and a Find on the message view read better where they are used.

An example for the single flush: the current list is empty, the incoming list holds messages 5 and 7, and FlushMessage(7) is called. Today TakeFirst finds nothing in the current list, then reaches 7 in the incoming list with prev at 5, sets the Next of 5 to null, moves the tail to 5, and the function returns 1. With the view, TakeFirst calls Unlink with the same prev and the same message, so the list is again just 5 with its tail on 5. A later Receive of 9 gives 5, 9 in both cases.

An example for the sweep: the current list is 7, 5, 7 and FlushEveryMessage(7, nullptr) is called. The first message is removed at the head, so the head becomes 5; 5 then becomes prev; the last 7 is removed with prev at 5, so the tail becomes 5. The result is true and 5 remains alone. ReleaseEvery makes the same walk and still reads Next before the message goes back to the pool. The one internal difference is that Unlink also nulls the removed message's Next just before the release, as TakeFirst already does today.

The order of evaluation around Manager() needs care. ReleaseMessageList calls Manager() first, which may forget lists left from an earlier manager, and only then reads m_CurrentHead. If the new code took the head by value while building its arguments, it could hand the current manager a record from a pool that is gone. Because the view holds references, passing Manager() to ReleaseAll still means that the head is read after the call has returned. ReleaseAll accepts a null manager and then only forgets the list, which is what the present function does.

FlushAllMessages has a similar ordering point: its answer must be computed before the lists are emptied. I keep that by asking both views IsEmpty first and releasing afterwards. Timed messages stay outside the answer and are still dropped last, and only when alsoTimed is set. SwapMessageList remains a move that overwrites the current list, so its comment about releasing first stays.

PushFront replaces the two-line insertion for category entries, behaviour holders and behaviour records. For the holders it takes the reference to the public or private list, so the new entry is still linked into the table itself; the comment there speaks of an assignment at the end and has to be reworded. I leave the insertion of a new category holder alone, because its head is reached through GetCategories and SetCategories and is not a pointer I can bind. In _ActivateBehavior the insertion stays after BHV_INIT and BHV_CREATED, since hiding the record during those calls is deliberate.

Callers should notice nothing. The rtc track code flushes a particle message with a null sender, which must keep meaning any sender, and the rtc agent calls FlushAllMessages(false). HasPublicCategory still lets the first matching entry decide, and AddCategory still changes the flag of an existing entry without taking a new one from the pool. No signature and no stored member changes.

A test should pin the tail, because that is where a mistake would hide. After flushing the last incoming message, receiving another one and walking GetIncomingMessages must give the remaining messages followed by the new one. The same check is worth making after removing a sole message, after FlushEveryMessage takes both ends of a list, and after FlushAllMessages. A further case with the same number from two senders should confirm that only the named sender's messages leave. All of these should hold before the restructuring as well as after it.

@@ -24,20 +24,124 @@
 // behaviour call that is followed by more work on the record.
 bool ABC_Agent::s_RunOrphaned = false;
 
+// ---- record lists ----
+
+namespace {
+// Every record is chained through its own Next pointer. The two searches answer the first match,
+// or null when there is none.
+
+// Among a behaviour record's category entries or a class table's holders.
+template <class Entry> Entry* FindCategory(Entry* list, int category) {
+    while (list && list->Category != category) list = list->Next;
+    return list;
+}
+
+// Among an agent's behaviour records or a holder's members.
+template <class Entry> Entry* FindBehavior(Entry* list, ABC_BehaviorFn bhv) {
+    while (list && list->Behavior != bhv) list = list->Next;
+    return list;
+}
+
+template <class Entry> void PushFront(Entry*& head, Entry* entry) {
+    entry->Next = head;
+    head = entry;
+}
+
+// One of an agent's two message lists, worked on through the agent's own head and tail pointers.
+// Both are null when the list is empty; otherwise the tail is the last message from the head. It
+// holds references only: make one where it is needed.
+class MessageList_Z {
+public:
+    MessageList_Z(ABC_Message*& head, ABC_Message*& tail) : m_Head(head), m_Tail(tail) {}
+
+    bool IsEmpty() const { return !m_Head; }
+
+    void Append(ABC_Message* message) {
+        message->Next = nullptr;
+        if (m_Tail) m_Tail->Next = message;
+        else m_Head = message;
+        m_Tail = message;
+    }
+
+    // The first message of that number, left in the list; null when none.
+    const ABC_Message* Find(int msg) const {
+        const ABC_Message* m = m_Head;
+        while (m && m->Msg != msg) m = m->Next;
+        return m;
+    }
+
+    // The first message of that number, unlinked; null when none.
+    ABC_Message* TakeFirst(int msg) {
+        ABC_Message* prev = nullptr;
+        for (ABC_Message* m = m_Head; m; prev = m, m = m->Next) {
+            if (m->Msg != msg) continue;
+            Unlink(prev, m);
+            return m;
+        }
+        return nullptr;
+    }
+
+    // Removes every message of that number (from that sender when given) and releases it. True
+    // when there was one.
+    bool ReleaseEvery(ABC_ScriptManager* mgr, int msg, const ABC_Agent* sender) {
+        bool removed = false;
+        ABC_Message* prev = nullptr;
+        for (ABC_Message* m = m_Head; m;) {
+            // Read before the release, since the message belongs to the pool afterwards.
+            ABC_Message* next = m->Next;
+            if (m->Msg == msg && (!sender || m->Sender.GetPtr() == sender)) {
+                Unlink(prev, m);
+                mgr->ReleaseMessage(m);
+                removed = true;
+            } else {
+                prev = m;
+            }
+            m = next;
+        }
+        return removed;
+    }
+
+    // Without a manager the messages are only forgotten.
+    void ReleaseAll(ABC_ScriptManager* mgr) {
+        if (mgr) mgr->ReleaseMessages(m_Head);
+        Forget();
+    }
+
+    // Takes the other list's messages and leaves it empty. What this list held is overwritten.
+    void MoveFrom(MessageList_Z& other) {
+        m_Head = other.m_Head;
+        m_Tail = other.m_Tail;
+        other.Forget();
+    }
+
+    // Empties the list without giving its messages back.
+    void Forget() { m_Head = m_Tail = nullptr; }
+
+private:
+    // prev is the message before m, null when m is the head.
+    void Unlink(ABC_Message* prev, ABC_Message* m) {
+        if (prev) prev->Next = m->Next;
+        else m_Head = m->Next;
+        // Removing 7 from the list 5, 7 moves the tail back to 5; removing a sole message leaves
+        // both head and tail null.
+        if (m_Tail == m) m_Tail = prev;
+        m->Next = nullptr;
+    }
+
+    ABC_Message*& m_Head;
+    ABC_Message*& m_Tail;
+};
+}  // namespace
+
 // ---- category entries and class tables ----
 
-bool ABC_CategoryData::HasCategory(int category) const {
-    for (const ABC_CategoryData* e = this; e; e = e->Next)
-        if (e->Category == category) return true;
-    return false;
-}
+bool ABC_CategoryData::HasCategory(int category) const { return FindCategory(this, category) != nullptr; }
 
 // The first entry with the number decides. AddCategory keeps one entry per number in a record, so
 // there is no second one to disagree with it.
 bool ABC_CategoryData::HasPublicCategory(int category) const {
-    for (const ABC_CategoryData* e = this; e; e = e->Next)
-        if (e->Category == category) return e->IsPublic;
-    return false;
+    const ABC_CategoryData* e = FindCategory(this, category);
+    return e && e->IsPublic;
 }
 
 ABC_CategoryHolder* ABC_CategoryTableOf(ABC_CategoryTable_Z& table) {
@@ -95,18 +199,17 @@
 void ABC_Behavior::AddCategory(int category, bool isPublic) {
     // Declaring a number twice changes the public flag of the existing entry, so the last
     // declaration wins.
-    for (ABC_CategoryData* e = Categories; e; e = e->Next)
-        if (e->Category == category) {
-            e->IsPublic = isPublic;
-            return;
-        }
+    ABC_CategoryData* e = FindCategory(Categories, category);
+    if (e) {
+        e->IsPublic = isPublic;
+        return;
+    }
     ABC_ScriptManager* mgr = gGlobals.ScriptMgr;
-    ABC_CategoryData* e = mgr ? mgr->GetNewCategory() : nullptr;
+    e = mgr ? mgr->GetNewCategory() : nullptr;
     if (!e) return;
     e->Category = category;
     e->IsPublic = isPublic;
-    e->Next = Categories;
-    Categories = e;
+    PushFront(Categories, e);
 }
 
 void ABC_Behavior::AddPublicCategory(int category, const char*) { AddCategory(category, true); }
@@ -165,8 +268,8 @@
         if (m_MgrSerial != 0) {
             // Records of a manager that is gone went with its banks: forget them.
             m_Behaviors = nullptr;
-            m_CurrentHead = m_CurrentTail = nullptr;
-            m_IncomingHead = m_IncomingTail = nullptr;
+            MessageList_Z(m_CurrentHead, m_CurrentTail).Forget();
+            MessageList_Z(m_IncomingHead, m_IncomingTail).Forget();
             m_NextAgent = m_PrevAgent = nullptr;
             m_ListSet = -1;
         }
@@ -229,8 +332,7 @@
 ABC_BehaviorHolder* ABC_Agent::AddBehaviorToCategory(ABC_BehaviorFn bhv, int category, bool isPublic, const char*) {
     ABC_ScriptManager* mgr = gGlobals.ScriptMgr;
     if (!mgr) return nullptr;
-    ABC_CategoryHolder* holder = GetCategories();
-    while (holder && holder->Category != category) holder = holder->Next;
+    ABC_CategoryHolder* holder = FindCategory(GetCategories(), category);
     if (!holder) {
         holder = mgr->GetNewCategoryHolder();
         if (!holder) return nullptr;
@@ -239,24 +341,20 @@
         holder->Next = GetCategories();
         SetCategories(holder);
     }
-    // A reference to the list head inside the holder, so the assignment at the end links the new
-    // entry into the table itself.
+    // A reference to the list head inside the holder, so PushFront links the new entry into the
+    // table itself.
     ABC_BehaviorHolder*& list = isPublic ? holder->Public : holder->Private;
     // A parent class's InitClass runs again for each subclass: its members are not listed twice.
-    for (ABC_BehaviorHolder* h = list; h; h = h->Next)
-        if (h->Behavior == bhv) return h;
+    if (ABC_BehaviorHolder* listed = FindBehavior(list, bhv)) return listed;
     ABC_BehaviorHolder* h = mgr->GetNewBehaviorHolder();
     if (!h) return nullptr;
     h->Behavior = bhv;
-    h->Next = list;
-    list = h;
+    PushFront(list, h);
     return h;
 }
 
 ABC_Behavior* ABC_Agent::GetBehavior(ABC_BehaviorFn bhv) const {
-    for (ABC_Behavior* r = m_Behaviors; r; r = r->Next)
-        if (r->Behavior == bhv) return r;
-    return nullptr;
+    return FindBehavior(m_Behaviors, bhv);
 }
 
 void ABC_Agent::_ActivateBehavior(ABC_BehaviorFn bhv, int category) {
@@ -278,8 +376,7 @@
         (this->*bhv)(BHV_CREATED, rec);
         // Linked only after BHV_INIT and BHV_CREATED, so GetBehavior does not find the record
         // during those two calls.
-        rec->Next = m_Behaviors;
-        m_Behaviors = rec;
+        PushFront(m_Behaviors, rec);
         if (running) {
             behaviorLocalData = savedData;
             behaviorLocalVariablesSize = savedSize;
@@ -310,8 +407,7 @@
 }
 
 void ABC_Agent::_ActivateCategory(int category, ABC_CategoryHolder* table) {
-    ABC_CategoryHolder* holder = table;
-    while (holder && holder->Category != category) holder = holder->Next;
+    ABC_CategoryHolder* holder = FindCategory(table, category);
     if (!holder) return;
     // Private members are left out; they can still be activated directly by their function.
     for (ABC_BehaviorHolder* h = holder->Public; h; h = h->Next) _ActivateBehavior(h->Behavior, category);
@@ -369,71 +465,27 @@
     // which would otherwise be written through below. Ownership passes to the agent only when the
     // message is queued.
     if (!message || !Manager()) return;
-    message->Next = nullptr;
-    if (m_IncomingTail) m_IncomingTail->Next = message;
-    else m_IncomingHead = message;
-    m_IncomingTail = message;
+    MessageList_Z(m_IncomingHead, m_IncomingTail).Append(message);
     // An agent already scheduled keeps that state. One that gets a message during its own run is
     // asleep by then, so it is woken again.
     if (m_State != AGENT_SCHEDULED) SetState(AGENT_WOKEN);
 }
 
 int ABC_Agent::Message(int msg) {
-    for (const ABC_Message* m = m_CurrentHead; m; m = m->Next)
-        if (m->Msg == msg) {
-            m_LastSender = m->Sender;
-            m_LastParam = m->Param;
-            m_LastMsg = m->Msg;
-            return 1;
-        }
-    return 0;
-}
-
-namespace {
-// Unlinks the first message of that number from a list (head/tail kept right); null when none.
-ABC_Message* TakeFirst(ABC_Message*& head, ABC_Message*& tail, int msg) {
-    ABC_Message* prev = nullptr;
-    for (ABC_Message* m = head; m; prev = m, m = m->Next) {
-        if (m->Msg != msg) continue;
-        if (prev) prev->Next = m->Next;
-        else head = m->Next;
-        // Removing 7 from the list 5, 7 moves the tail back to 5; removing a sole message leaves
-        // both head and tail null.
-        if (tail == m) tail = prev;
-        m->Next = nullptr;
-        return m;
-    }
-    return nullptr;
-}
-
-// Removes every message of that number (from that sender when given) and releases it.
-bool TakeEvery(ABC_ScriptManager* mgr, ABC_Message*& head, ABC_Message*& tail, int msg, const ABC_Agent* sender) {
-    bool removed = false;
-    ABC_Message* prev = nullptr;
-    for (ABC_Message* m = head; m;) {
-        // Read before the release, since the message belongs to the pool afterwards.
-        ABC_Message* next = m->Next;
-        if (m->Msg == msg && (!sender || m->Sender.GetPtr() == sender)) {
-            if (prev) prev->Next = next;
-            else head = next;
-            if (tail == m) tail = prev;
-            mgr->ReleaseMessage(m);
-            removed = true;
-        } else {
-            prev = m;
-        }
-        m = next;
-    }
-    return removed;
-}
-}  // namespace
+    const ABC_Message* m = MessageList_Z(m_CurrentHead, m_CurrentTail).Find(msg);
+    if (!m) return 0;
+    m_LastSender = m->Sender;
+    m_LastParam = m->Param;
+    m_LastMsg = m->Msg;
+    return 1;
+}
 
 int ABC_Agent::FlushMessage(int msg) {
     ABC_ScriptManager* mgr = Manager();
     if (!mgr) return 0;
     // One message at most is removed, and the current list is searched before the incoming one.
-    ABC_Message* m = TakeFirst(m_CurrentHead, m_CurrentTail, msg);
-    if (!m) m = TakeFirst(m_IncomingHead, m_IncomingTail, msg);
+    ABC_Message* m = MessageList_Z(m_CurrentHead, m_CurrentTail).TakeFirst(msg);
+    if (!m) m = MessageList_Z(m_IncomingHead, m_IncomingTail).TakeFirst(msg);
     if (!m) return 0;
     mgr->ReleaseMessage(m);
     return 1;
@@ -442,34 +494,35 @@
 int ABC_Agent::FlushEveryMessage(int msg, ABC_Agent* sender) {
     ABC_ScriptManager* mgr = Manager();
     if (!mgr) return 0;
-    const bool a = TakeEvery(mgr, m_CurrentHead, m_CurrentTail, msg, sender);
-    const bool b = TakeEvery(mgr, m_IncomingHead, m_IncomingTail, msg, sender);
+    const bool a = MessageList_Z(m_CurrentHead, m_CurrentTail).ReleaseEvery(mgr, msg, sender);
+    const bool b = MessageList_Z(m_IncomingHead, m_IncomingTail).ReleaseEvery(mgr, msg, sender);
     return a || b;
 }
 
 int ABC_Agent::FlushAllMessages(bool alsoTimed) {
     ABC_ScriptManager* mgr = Manager();
     if (!mgr) return 0;
+    MessageList_Z current(m_CurrentHead, m_CurrentTail);
+    MessageList_Z incoming(m_IncomingHead, m_IncomingTail);
     // Taken before the lists are emptied. Timed messages do not count towards the answer.
-    const bool any = m_CurrentHead || m_IncomingHead;
-    ReleaseMessageList();
-    mgr->ReleaseMessages(m_IncomingHead);
-    m_IncomingHead = m_IncomingTail = nullptr;
+    const bool any = !current.IsEmpty() || !incoming.IsEmpty();
+    current.ReleaseAll(mgr);
+    incoming.ReleaseAll(mgr);
     if (alsoTimed) mgr->FlushTimedMessagesTo(this, 0);
     return any;
 }
 
 void ABC_Agent::ReleaseMessageList() {
-    if (ABC_ScriptManager* mgr = Manager()) mgr->ReleaseMessages(m_CurrentHead);
-    m_CurrentHead = m_CurrentTail = nullptr;
+    // The list is read through its references after Manager() has returned, so messages of an
+    // earlier manager are already forgotten and do not reach this one's pool.
+    MessageList_Z(m_CurrentHead, m_CurrentTail).ReleaseAll(Manager());
 }
 
 void ABC_Agent::SwapMessageList() {
     // Moves rather than exchanges: the old current list is overwritten, so it must be released
     // first, as Execution does.
-    m_CurrentHead = m_IncomingHead;
-    m_CurrentTail = m_IncomingTail;
-    m_IncomingHead = m_IncomingTail = nullptr;
+    MessageList_Z incoming(m_IncomingHead, m_IncomingTail);
+    MessageList_Z(m_CurrentHead, m_CurrentTail).MoveFrom(incoming);
 }
 
 // ---- the run ----
